When the host closes the editor window while the user is still dragging a control, the effect is told that the gesture on that parameter began but is never told that it ended. The host can then go on treating the parameter as touched, and automation it is recording may stay latched with no window left to release it. Closing the editor should end the gestures that are still open on the effect, one end for each unmatched begin. A gesture that finishes normally must reach the effect exactly as it does today, and destroying the editor must not make extra calls into the effect.

The editor passes gestures straight through. beginEdit casts the tag to int and calls effectLink->beginEdit, and endEdit does the same for the end. Nothing here remembers that a gesture is open, so the pair is complete only if the control that began it also lives to end it.

That assumption fails when the window closes during a drag. While a control holds the mouse it calls doIdleStuff, and that function calls effectLink->idleHost(), which lets the host run its own work. If the host decides at that point to close the editor, close() runs underneath the control. close() calls destroyFrame() and nothing else, and after destroyFrame the editor hears nothing more from its controls. The detachment is deliberate, because a control may still be tracking the mouse, but it also discards the endEdit that the control would have sent.

Take a drag on parameter 1, with the host closing the window from its idle. Under the present lines the effect receives beginEdit(1), then whatever values the drag sets, and then nothing further. With the new lines it receives beginEdit(1), the same values, and endEdit(1) from close(). If the user releases the mouse before the window closes, the effect gets beginEdit(1) and endEdit(1) in both versions, and close() finds nothing left to end.

So I need a per-editor record of begun and unended gestures. A new member of the class would be the obvious place, but it would change the class declaration that derived editors build on, and I want this to stay inside the implementation. A file-level list keyed by editor pointer would also work, but it is shared state that editors on different threads would have to guard, and every entry would need cleaning up when its editor goes.

The existing effectLink pointer gives me a better place. It points to the abstract model::EffectLink, and every gesture already goes through it. I can wrap the real link in a small GestureLink that implements the same interface, forwards every call, and keeps the open indices in a vector. Each constructor creates one: around vstLink in the first case, around the caller's link in the second. vstLink is declared before effectLink, so it already exists when the wrapper takes a reference to it.

The wrapper also catches gestures that do not go through the editor's own beginEdit. The editor's link() accessor returns *effectLink, so code that begins a gesture directly on that reference is recorded too. The visible consequence is that link() now returns the wrapper instead of the very object given to the constructor. Its calls have the same effects and results, so only code comparing addresses could tell the difference, and I expect there is none.

The bookkeeping has to tolerate imperfect pairs. The same index can be begun twice, so I store one entry per begin rather than a set, and endEdit erases a single matching entry. An endEdit with no matching entry is still forwarded, because the present code forwards it and the effect may depend on that. For example, beginEdit(1), beginEdit(3), endEdit(1) leaves just 3 in the list. Today closing at that point sends nothing, while the new close() sends endEdit(3).

If several gestures are open at once, endOpenEdits takes them from the back of the list, so the most recently begun is ended first. With 1 and then 3 open, the effect receives endEdit(3) followed by endEdit(1). Each index is popped before the effect is called. The effect's endEdit goes on to the host, which might call close() again from there, and that inner call must not end the same gesture a second time.

In close() the order matters as well. I keep destroyFrame() first and end the open gestures after it. By then the controls are detached, so none of them can begin a new gesture or send its own end while the list is being emptied. The other order would leave a short interval in which a live control could still add to the list.

I considered putting the call into destroyFrame, since that is the function that cuts the controls off, but destroyFrame also runs from the destructor. An effect owns its registered editor, so the editor is probably deleted while the effect object itself is being torn down, and calling the effect's virtual endEdit at that moment is not safe. In close() the effect is still whole, because the host is asking a live plug-in to close its window. A derived editor also calls destroyFrame directly, so if it has its own close, it still has to be checked that it reaches this one.

The destructor therefore only destroys the frame and then deletes the wrapper. EffectLink has a virtual destructor, so deleting through effectLink is correct, and the wrapper holds only a reference, so neither vstLink nor a caller's link is destroyed with it. Deleting after destroyFrame keeps the link valid for anything reached during the teardown. Gestures still open at that point are dropped without a call, which matches what the destructor does for the effect today.

The static_cast in close() is safe because effectLink is private and both constructors set it to a GestureLink, and I say so in a comment next to it. doIdleStuff keeps its logic. I only add a remark at the idleHost call, since that is where a close in the middle of a gesture comes from and a reader would otherwise have no reason to suspect it. The pass keeps its order, and inIdle is still set around the host's idle.

A test can use the constructor that takes a link, with a fake EffectLink that records its calls. It should pin down four cases: begin then close yields exactly one end for that index; begin, end, close yields no second end; two begins of the same index followed by close yield two ends; and destroying the editor with a gesture open yields none. One more case worth having is a fake whose idleHost closes the editor during doIdleStuff, because that follows the real path. It should see the end arrive before idleHost returns.

@@ -4,17 +4,70 @@
  * frame calls while a control holds the mouse, paces itself with planIdleStep and then runs this
  * editor's idle. It then lets one pending paint through and runs the host's idle with inIdle set,
  * so a re-entrant idle() does nothing.
+ *
+ * The effect is reached through a GestureLink, which remembers the gestures begun and not yet
+ * ended. close() ends those, because the controls of a destroyed frame no longer can.
  */
 #include "editor/aeff_gui_editor.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "editor/editor_platform.h"
 #include "editor/idle_pacing.h"
+#include "model/effect_link.h"
 
 namespace kel::editor {
 
 using namespace kel::shell;
 
 namespace {
+
+// Hands every call on to the effect's own link and remembers which gestures are open on it.
+class GestureLink : public model::EffectLink {
+public:
+    explicit GestureLink(model::EffectLink& target) : effect(target) {}
+
+    float parameter(int index) override { return effect.parameter(index); }
+    void setParameterAutomated(int index, float value) override {
+        effect.setParameterAutomated(index, value);
+    }
+    void setParameter(int index, float value) override { effect.setParameter(index, value); }
+
+    // An index begun twice is kept twice, so each begin gets an end of its own.
+    void beginEdit(int index) override {
+        openEdits.push_back(index);
+        effect.beginEdit(index);
+    }
+    // An end without a begin is handed on as well.
+    void endEdit(int index) override {
+        const auto found = std::find(openEdits.begin(), openEdits.end(), index);
+        if (found != openEdits.end()) {
+            openEdits.erase(found);
+        }
+        effect.endEdit(index);
+    }
+
+    void selectProgram(int number) override { effect.selectProgram(number); }
+    std::string programName() override { return effect.programName(); }
+    std::string effectName() override { return effect.effectName(); }
+    void idleHost() override { effect.idleHost(); }
+
+    // Ends the gestures still open, the latest first. Each leaves the list before the effect
+    // hears of it, so a call that comes back here does not end it again.
+    void endOpenEdits() {
+        while (!openEdits.empty()) {
+            const int index = openEdits.back();
+            openEdits.pop_back();
+            effect.endEdit(index);
+        }
+    }
+
+private:
+    model::EffectLink& effect;
+    std::vector<int> openEdits; // parameter indices, in the order they were begun
+};
 
 // Copies the host's key record field by field into the widget set's key code.
 VSTGUI::KeyCode widgetKey(const VstKeyCode& key) {
@@ -28,15 +81,19 @@
 } // namespace
 
 // lastTicks starts at the current tick, so the first doIdleStuff finds the pass due and runs at
-// once.
+// once. effectLink is always a GestureLink of this editor's own, deleted by the destructor.
 AEffGUIEditor::AEffGUIEditor(AudioEffectX* owner)
-    : AEffEditor(owner), vstLink(owner), effectLink(&vstLink), lastTicks(platform::tickCount()) {}
+    : AEffEditor(owner), vstLink(owner), effectLink(new GestureLink(vstLink)),
+      lastTicks(platform::tickCount()) {}
 
 AEffGUIEditor::AEffGUIEditor(model::EffectLink& link)
-    : AEffEditor(nullptr), vstLink(nullptr), effectLink(&link), lastTicks(platform::tickCount()) {}
+    : AEffEditor(nullptr), vstLink(nullptr), effectLink(new GestureLink(link)),
+      lastTicks(platform::tickCount()) {}
 
+// Gestures still open are dropped without a call: the effect may itself be going by now.
 AEffGUIEditor::~AEffGUIEditor() {
     destroyFrame();
+    delete effectLink;
 }
 
 bool AEffGUIEditor::open(void* parentWindow) {
@@ -44,8 +101,11 @@
     return true;
 }
 
+// The frame goes first, so no control can begin or end a gesture while the open ones are ended.
 void AEffGUIEditor::close() {
     destroyFrame();
+    // Both constructors make effectLink a GestureLink.
+    static_cast<GestureLink*>(effectLink)->endOpenEdits();
 }
 
 // The member is cleared before the frame is detached and forgotten, so anything reached during the
@@ -104,10 +164,12 @@
     // The next pass is measured from the planned tick, not from the end of this one.
     lastTicks = plan.ticks + kIdlePassInterval;
     inIdle = true;
+    // The host may close the editor in here, in the middle of a gesture; close() then ends it.
     effectLink->idleHost();
     inIdle = false;
 }
 
+// The link counts the gesture as open from here until endEdit or close().
 void AEffGUIEditor::beginEdit(long tag) {
     effectLink->beginEdit(static_cast<int>(tag));
 }
